When Enviar fails, the error says too little to decide whether to send the receipt again. A failure on a device file does not say how much the printer had accepted, and a write that accepts nothing reports an unrelated system reason. An error on closing the device is lost, so the receipt counts as delivered. A failure on a print queue does not name the step that failed or say when the cancel also failed. "RAW:" without a queue name should get a clear error of its own. Existing message texts should keep their beginnings.

The two delivery routes detect most failures today, but they report them poorly. When a receipt fails halfway, the operator has to decide whether to send it again, and the header says that a failed send keeps the buffer. Another Enviar can therefore print the first part twice. The message is the place to say how far the delivery got, and at present it gives only the device or queue and a system reason.

On the device file route, the loop knows enviado and FBuffer.size() at the moment of failure but mentions neither. Suppose the buffer holds 1000 bytes, the first write takes 600 and the next one fails with ENOSPC on /dev/usb/lp0. The present text is "Erro ao enviar para a impressora em /dev/usb/lp0: No space left on device". With the new lines the same text is followed by " (600 de 1000 bytes aceitos)". I say "aceitos" rather than "impressos", because write only proves that the system took the bytes, not that the paper shows them.

The same branch handles n <= 0, which mixes two cases. A negative result sets errno, but a result of 0 does not, so strerror then describes whatever error happened earlier, or even reports success. I keep 0 as a failure, since looping on it could spin forever, but I give it its own text, "nenhum byte aceito". The reason is still taken before close, because close may overwrite errno.

The close after the loop ignores its result. A driver or a network file system may report a deferred write error only there, and today such an error goes unnoticed and the delivery ends as a success. I raise the same kind of exception, with the accepted count, so that the receipt stays available for another attempt. EINTR is the exception: on Linux the descriptor is already released at that point, so calling close again would be wrong, and an interruption does not show that data was lost. It therefore stays a success, as it is now. Sending again after a close error can duplicate the paper, and a count such as "1000 de 1000" warns about that.

On the queue route, three CUPS calls share one condition and one message, so a refused document and a broken transfer differ only by the text that CUPS happens to supply. I split the condition into an if/else chain that records the name of the failed step. It keeps the order, the comparisons and the stop at the first failure. Three separate throws would also work, but each would have to repeat the error copy and the cancel, whereas a single etapa pointer keeps that cleanup in one place.

The cancel also has a result that nobody reads. If CUPS does not confirm it, a half-sent job may still be in the queue, and another attempt could print alongside it. The message then adds, for job 12, "; o trabalho 12 pode continuar na fila". I write "pode" because a refused cancel may also mean that the server has already ended the job. The CUPS reason is still copied before the cancel, so the original cause is the one reported.

The port "RAW:" alone currently matches the prefix and calls EnviaFila with an empty name, which leads to a message about a queue whose name is blank. A comparison of porta with PrefixoFila catches this before CUPS is contacted and raises "Fila da impressora não informada!", in the style of the blank port error. I place it inside the try, so it should probably be logged like the other delivery errors. "RAW:Caixa" is not equal to the prefix and still reaches the queue "Caixa".

All additions to the existing messages go at the end, because the printer test compares only the beginning of the error text. A new test can pin down the "RAW:" error and check that the buffer survives it. On Linux, /dev/full gives a predictable write failure, where the message should end with 0 accepted bytes out of the buffer's size. The close error and the CUPS steps need a fake device or server, so I would check those by reading the code.

@@ -94,6 +94,13 @@
     return s;
 }
 
+// The end of a write error's message: how much of the receipt the device had taken, since part of
+// it may already be on paper when it is sent again.
+std::string Aceitos(size_t pAceitos, size_t pTotal) {
+    return " (" + IntToStr(static_cast<int64_t>(pAceitos)) + " de " + IntToStr(static_cast<int64_t>(pTotal)) +
+           " bytes aceitos)";
+}
+
 } // namespace
 
 std::string TACBrPosPrinter::Codifica(const std::string& pTexto) const {
@@ -245,6 +252,9 @@
         throw Exception("Porta da impressora não informada!");
     GravaLog("Enviar " + porta + " " + IntToStr(static_cast<int>(FBuffer.size())) + " bytes");
     try {
+        // The prefix alone names no queue, and CUPS would only complain about a blank name.
+        if (porta == PrefixoFila)
+            throw Exception("Fila da impressora não informada!");
         // Tests whether the port starts with the prefix: "RAW:Caixa" goes to the queue "Caixa".
         if (porta.rfind(PrefixoFila, 0) == 0)
             EnviaFila(porta.substr(std::strlen(PrefixoFila)));
@@ -289,14 +299,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Saved before close, which may overwrite errno.
-            const int erro = errno;
+            // Taken before close, which may overwrite errno. A write of 0 bytes does not set errno,
+            // so it has its own text.
+            const std::string erro = n < 0 ? std::strerror(errno) : "nenhum byte aceito";
             ::close(fd);
-            throw Exception("Erro ao enviar para a impressora em " + pCaminho + ": " + std::strerror(erro));
+            throw Exception("Erro ao enviar para a impressora em " + pCaminho + ": " + erro +
+                            Aceitos(enviado, FBuffer.size()));
         }
         enviado += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // A device may report a failed write only here. After EINTR the descriptor is already released
+    // and no data is known to be lost, so that is not an error.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const std::string erro = std::strerror(errno);
+        throw Exception("Erro ao enviar para a impressora em " + pCaminho + ": " + erro +
+                        Aceitos(enviado, FBuffer.size()));
+    }
 }
 
 void TACBrPosPrinter::EnviaFila(const std::string& pFila) {
@@ -304,14 +322,21 @@
     if (id <= 0)
         throw Exception("Impressora não acessível na fila " + pFila + ": " + cupsLastErrorString());
     // The raw format asks CUPS to pass the printer commands through unfiltered. The three steps
-    // stop at the first failure.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, pFila.c_str(), id, "Cupom", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, FBuffer.data(), FBuffer.size()) != HTTP_STATUS_CONTINUE ||
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, pFila.c_str()) != IPP_STATUS_OK) {
+    // stop at the first failure, and etapa names the one that failed.
+    const char* etapa = nullptr;
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, pFila.c_str(), id, "Cupom", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+        etapa = "início do documento";
+    else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, FBuffer.data(), FBuffer.size()) != HTTP_STATUS_CONTINUE)
+        etapa = "envio dos dados";
+    else if (cupsFinishDocument(CUPS_HTTP_DEFAULT, pFila.c_str()) != IPP_STATUS_OK)
+        etapa = "fim do documento";
+    if (etapa) {
         // Copied before the cancel, which can replace CUPS's last error. Cancelling keeps a
-        // half-sent job from staying in the queue.
-        const std::string erro = cupsLastErrorString();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, pFila.c_str(), id, 0);
+        // half-sent job from staying in the queue; if it fails too, the message says so.
+        std::string erro = cupsLastErrorString();
+        erro += std::string(" (") + etapa + ")";
+        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, pFila.c_str(), id, 0) != IPP_STATUS_OK)
+            erro += "; o trabalho " + IntToStr(id) + " pode continuar na fila";
         throw Exception("Erro ao enviar para a impressora na fila " + pFila + ": " + erro);
     }
 }
